The names choice `allGlyphs` is barely tested. It is saved and read back with the fixed layout, but not with the scaled one. No test has a player type it by hand, type out the default choices, or misspell it. A break there could lose a player's choice unnoticed. Please cover these cases, along with `allglyphs` given as a layout and `names` given twice.

The `EveryChoice` instantiation of `RoundTrip` does not live up to its name. There are two layouts and three names choices, so six combinations, but it lists five. The missing one is `Settings{layout::Choice::scaled, NamesChoice::allGlyphs}`. It is a combination that players are likely to use, because scaled is the default layout and such a player has changed one setting.

A round trip also cannot pin down the words in the file. If the writer and the reader agreed on a wrong word for `allGlyphs`, the round trip would still pass, while a player typing the documented `names=allglyphs` would have the whole file set aside. The `HandWritten` cases are the place for this, because they state the bytes themselves. I add the plain lower-case form, and a mixed-case form with spaces around the equals sign and Windows line ends. I also add `layout=scaled` with `names=glyphs`. Its expected settings equal the defaults, so the settings alone would prove little, but `HandWritten` probably checks the state as well, and a rejected word would give `damaged` instead of `read`.

The word `allglyphs` contains `glyphs`, which is itself a valid value, so a loose comparison could go wrong here in particular. I therefore want near misses among the `Damaged` cases. `allglyph` catches a prefix match, and `all glyphs` catches a reader that strips spaces inside a value instead of just around it. `layout=allglyphs` checks that the word is refused under the other key. The neighbouring `key_twice` case repeats `layout`, so I add one that repeats `names`, with `allglyphs` as the first value. The settings header documents that anything outside the accepted form sets the whole file aside, so these expectations follow from the contract. The message texts follow the wording of the neighbouring cases, with the key and value exchanged.

Two examples show the difference. For `names=allglyphs\n`, the present cases have no expectation at all, and the new case expects the scaled layout with `NamesChoice::allGlyphs`. For `layout=fixed\nnames=allglyph\n`, nothing is checked today either. The new case expects the problem `line 2: unknown value "allglyph" for names`, and because the first line holds a valid choice, it also exercises the rule that a choice read before the damage is not kept.

I considered calling `settingsFromText` directly, since it needs no file. However, the existing parameterised tests go through the path that a player's file really takes, and new rows there need no new fixture or test body. The labels become test names, so each has to be unique within its suite and limited to letters, digits and underscores. The program itself needs no change, and the existing cases keep their contents and expectations.

@@ -63,6 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryChoice, RoundTrip,
                          testing::Values(Settings{layout::Choice::scaled, NamesChoice::glyphs},
                                          Settings{layout::Choice::scaled, NamesChoice::text},
+                                         Settings{layout::Choice::scaled, NamesChoice::allGlyphs},
                                          Settings{layout::Choice::fixed, NamesChoice::glyphs},
                                          Settings{layout::Choice::fixed, NamesChoice::text},
                                          Settings{layout::Choice::fixed, NamesChoice::allGlyphs}));
@@ -99,6 +100,17 @@
                                          ReadCase{"spaces_tabs_and_case",
                                                   "  Layout\t =  FIXED \nNAMES=Text",
                                                   {layout::Choice::fixed, NamesChoice::text}},
+                                         // The words themselves: a round trip would also pass if
+                                         // writer and reader shared a wrong one.
+                                         ReadCase{"all_glyphs",
+                                                  "names=allglyphs\n",
+                                                  {layout::Choice::scaled, NamesChoice::allGlyphs}},
+                                         ReadCase{"all_glyphs_in_mixed_case",
+                                                  "layout=fixed\r\nNames = AllGlyphs\r\n",
+                                                  {layout::Choice::fixed, NamesChoice::allGlyphs}},
+                                         ReadCase{"defaults_written_out",
+                                                  "layout=scaled\nnames=glyphs\n",
+                                                  {layout::Choice::scaled, NamesChoice::glyphs}},
                                          ReadCase{"a_missing_key_keeps_its_default",
                                                   "layout=fixed\n",
                                                   {layout::Choice::fixed, NamesChoice::glyphs}}),
@@ -140,6 +152,14 @@
         DamagedCase{"wrong_value", "names=text\nlayout = wide\n",
                     "line 2: unknown value \"wide\" for layout"},
         DamagedCase{"empty_value", "names=\n", "line 1: unknown value \"\" for names"},
+        // Near misses of "allglyphs": neither a prefix nor a space inside the word is forgiven.
+        DamagedCase{"all_glyphs_cut_short", "layout=fixed\nnames=allglyph\n",
+                    "line 2: unknown value \"allglyph\" for names"},
+        DamagedCase{"all_glyphs_in_two_words", "names=all glyphs\n",
+                    "line 1: unknown value \"all glyphs\" for names"},
+        DamagedCase{"all_glyphs_as_layout", "layout=allglyphs\n",
+                    "line 1: unknown value \"allglyphs\" for layout"},
+        DamagedCase{"names_twice", "names=allglyphs\nnames=text\n", "line 2: names given twice"},
         DamagedCase{"unknown_key", "layout=fixed\n# x\ncolour=red\n", "line 3: unknown key \"colour\""},
         DamagedCase{"no_equals", "layout=fixed\nfixed\n", "line 2: no \"=\" in \"fixed\""},
         DamagedCase{"controls_escaped", "layout=fi\x1b[2Jxed\n",
